Each redemption kind's facts should live in one place in the points redemption query. Today the kind table holds the texts, but the gain column's field is decided elsewhere by comparing the kind's Chinese name, and the highest selectable kind is a separate literal. Rewording or adding a kind can therefore silently give wrong columns or the wrong kind. Results for the three existing kinds must stay the same.

The `kKinds` table is meant to describe a redemption kind completely: the `Behavior` stored and the two column titles. Two facts escape it. `columns()` works out whether the kind is the gift one by comparing `kind.behavior` with a second copy of the literal 积分兑换, and picks `CashBack` or `CashBackN` from the result. The `extraFilter` lambda clamps the combo's index with a literal 2, which is correct only because the table has three rows.

Both copies fail quietly when they fall out of step. If the gift row's `behavior` were reworded without touching the comparison, `gift` would become false and the gift column would read `CashBackN`, so a gift's name would be shown through a cast to real, probably as 0. If a fourth row were appended, choosing it would give index 3, `qBound(0, 3, 2)` would return 2, and the query would run for 积分兑换 under the gift titles. Neither case produces a compile error or a message.

I will give `Kind` a fourth member, `cashBackField`, and let each row name the field its gain column shows. `columns()` then reads that member just as it reads the titles, and needs no condition. A boolean `gift` member would also remove the string comparison, but `columns()` would still have to translate it into a field name, and a later kind might fit neither branch. Naming the field directly is shorter and matches how the table already carries the titles. For the bound I will use `std::size(kKinds)` minus one, converted to `int` so that `qBound` gets three arguments of the same type. This needs the `<iterator>` header; `std::size` is C++17, which the program already relies on, since the grid's figures use `std::optional`.

For the existing kinds nothing changes. With the combo at index 0, the present code finds `gift` false and picks `CashBackN`, and the first row will name `CashBackN`. At index 2 the present code finds `gift` true and picks `CashBack`, and the third row will name the same field. The upper bound comes out as 3 - 1 = 2, so the clamp gives what it gives now. An index of -1 still becomes 0, and a missing combo still selects the first kind through the conditional. The comments explaining why a gift differs from an amount move to the struct, where someone adding a row will read them, and the comment on the clamp stops quoting 0..2.

One thing remains the author's duty: a new row has to name a field that the query really selects, and leaving the member out would leave a null pointer and so an empty field name. A test should pin the visible outcome by querying once per kind and checking the grid's columns: the fourth field is `CashBackN` for 积分返现 and 积分返次 and `CashBack` for 积分兑换, with the titles 返现金额, 消费次数 and 兑换礼品. It should also set the combo's index to -1 and expect the first kind's columns.

@@ -15,34 +15,36 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// By kind: the Behavior stored, and the titles of the kind and gain columns.
+// By kind: the Behavior stored, the titles of the kind and gain columns, and the field the gain
+// column shows. Yuan or times given use CashBackN, the real-valued cast from the query fields, and
+// are shown as numbers (right-aligned, sorted by value); a gift's name uses the raw CashBack and
+// stays text (left-aligned).
 struct Kind
 {
     const char *behavior;
     const char *behaviorTitle;
     const char *cashBackTitle;
+    const char *cashBackField;
 };
 // The combo's index is used directly as an index into this table, so the items must be added in
 // this same order.
 const Kind kKinds[] = {
-    {"积分返现", "积分返现", "返现金额"},
-    {"积分返次", "积分返次", "消费次数"},
-    {"积分兑换", "积分兑换礼品", "兑换礼品"},
+    {"积分返现", "积分返现", "返现金额", "CashBackN"},
+    {"积分返次", "积分返次", "消费次数", "CashBackN"},
+    {"积分兑换", "积分兑换礼品", "兑换礼品", "CashBack"},
 };
 
 QList<DataGrid::Column> columns(const Kind &kind)
 {
-    // Points and the yuan or times given are shown as numbers (right-aligned,
-    // sorted by value); a gift's name stays text (left-aligned).
-    const bool gift = QLatin1String(kind.behavior) == QLatin1String("积分兑换");
-    // The gift kind shows raw CashBack because it holds a gift name; the other kinds use
-    // CashBackN, the real-valued cast from the query fields.
+    // Points are shown as numbers too, through their own cast.
     return {{QStringLiteral("会员编号"), QStringLiteral("MemberTID"), DataGrid::Text, QStringLiteral("记录数:")},
             {QString::fromUtf8(kind.behaviorTitle), QStringLiteral("Behavior"), DataGrid::Count},
             {QStringLiteral("会员积分"), QStringLiteral("HowPointN")},
-            {QString::fromUtf8(kind.cashBackTitle), gift ? QStringLiteral("CashBack") : QStringLiteral("CashBackN")},
+            {QString::fromUtf8(kind.cashBackTitle), QString::fromUtf8(kind.cashBackField)},
             {QStringLiteral("操作员"), QStringLiteral("Operator")},
             {QStringLiteral("日期"), QStringLiteral("DateTimes")}};
 }
@@ -69,9 +71,10 @@
     d.captionHeader = true;
     d.extraFilter = [](const DateRangeList &window, QStringList &conditions, QVariantList &values) {
         const auto *combo = window.findChild<QComboBox *>(QStringLiteral("cbb1"));
-        // The index is clamped to 0..2, the table's range. A missing combo or an index of -1 both
-        // give the first kind.
-        const int index = combo ? qBound(0, combo->currentIndex(), 2) : 0;
+        // The index is clamped to the table's range. A missing combo or an index of -1 both give
+        // the first kind.
+        const int last = int(std::size(kKinds)) - 1;
+        const int index = combo ? qBound(0, combo->currentIndex(), last) : 0;
         const Kind &kind = kKinds[index];
         conditions << QStringLiteral("Behavior=?");
         values << QString::fromUtf8(kind.behavior);
